When a range of text is selected and scrolled to, the view is placed by the line of the caret at the range's end. A selection of many lines can therefore open with its beginning above the visible area, even when all its lines would fit. Place the view by the whole selection instead: centre it where it fits, and show it from its first line at the top where it is taller than the view, even if the caret is then out of sight. An empty range, or one within a single line, should scroll as it does today. Selecting a very long range should not require laying out all of it.

selectText builds a cursor from the two offsets, anchor at the start and caret at the end, hands it to the box and calls centerCursor(). Then it corrects the scroll bar itself: it takes the caret's QTextLine, computes half as half the number of lines the viewport holds, and sets the value to the caret's line number minus half. Only the caret's line enters that calculation. The anchor, where the selection begins, plays no part in it.

For a selection inside one line this is right, because the start and the end share the line. For a longer one it goes wrong as soon as more than half a view of lines lies between them. Take the existing example of a 400-pixel viewport with 20-pixel lines, so 20 lines and half equal to 10. A selection from line 100 to line 115 covers 16 lines and would fit, yet the value becomes 115 minus 10, which is 105. Lines 100 to 104 are above the view.

With a taller selection it is worse. From line 100 to line 140 the value is 130, so the user sees the last 11 lines of the selection and nothing of where it begins. The match locator selects spans in the source text this way, and the main window selects a range of the pattern. In both cases the beginning is probably what the reader looks for first. The header also promises that the selection goes to the middle of the view where it can, which is not what the caret calculation does.

So I want to place the view by three quantities: the line of the selection's start, the number of lines from there down to its end, and the number of lines the view holds. From the last two I get how many lines to leave above the start. When the selection has no lines below its first, that number must be half the view, exactly as now.

The plain formula is view / 2 - below / 2, where below is the distance in lines from the first line to the last. It is off by one at the edge: with a view of 20 and below equal to 19 it gives 1, which pushes the last line out at the bottom although 20 lines fit exactly. I therefore also cap it at view - 1 - below, which is 0 there, and never let it go under 0. For the 16-line example the two terms are 3 and 4, so 3 lines stay above, the value is 97, and lines 97 to 116 are in view. For the selection from 100 to 140 the result is 0, so line 100 is at the top.

Subtracting two firstLineNumber() values looks like the cheaper way to get below, but I do not trust it. Wrapped paragraphs and blocks that join several lines with U+2028 take many lines on screen, and QPlainTextEdit lays blocks out lazily, so a block it has not reached yet probably reports a stale or minimal line count. Between a distant start and the caret there can be many such blocks. I have to make sure a block is laid out before I count it.

Asking the document layout for blockBoundingRect() does that for the plain text layout, and afterwards lineCount() is dependable. This needs the QAbstractTextDocumentLayout header. I put the request and the count into one small helper, laidOutLines, so that the counting code cannot read a count without laying the block out first.

Laying out everything between start and end would be a poor trade, since a range can span the whole of a very large text. The count only matters up to the size of the view, because any larger distance leads to the same result, the start at the top. linesBetween therefore stops walking once it has reached its limit and returns at most that limit. In the ordinary case each block contributes at least one line, so the walk ends after about a view's worth of blocks.

The same laziness affects the blocks just above the selection. The lines left over the start may belong to blocks that centerCursor() had no reason to touch, since it works around the caret. topLine therefore lays out previous blocks until they cover the lines wanted above, and only then reads firstLineNumber() of the start's block. The order matters, because laying out an earlier block can change that number.

When start and end lie in the same block, the walk does not run at all, and the distance is the difference of the two line numbers inside the block. That covers a group of short lines as well as one long wrapped line. Near the beginning of the document the computed value can be negative, as it can be now, and the scroll bar clamps it to its range. If the viewport is lower than one line, the view size is held at 1, so the selection's first line still goes to the top.

One detail is a matter of choice. A non-empty range ending inside a CR LF is rounded up, so the caret can stand at the start of the line after the selected text. I count down to the caret's line and do not look for the last selected character. The cost is at most one extra line in the balance, and the caret stays in view whenever the counted lines fit.

I keep setTextCursor() and centerCursor() as they are, because the caret's block is laid out by then and its line height gives the view size. The guard on an invalid line or a zero height also stays, so in that case the outcome is still whatever centerCursor() did. The selection, its direction and the caret position do not change; only the scroll value does. The opening comment, which describes selectText by the conversions it uses, should now say where the range ends up.

Tests should compare scroll values in a box of known height. An empty range and a single-line range must give the caret's line minus half, as before. A range of 16 lines in a 20-line view must have both its first and last line visible, and so must one of exactly 20 lines. A range of 41 lines must start at the top. I would repeat the fitting case with both ends in one U+2028 block and with wrapped lines in blocks that have not been displayed yet, since that is where a wrong line count would show.

@@ -2,12 +2,14 @@
  * Converts between offsets of a TextBox's Text() and positions of its document. BlockColumns
  * handles one block, where each U+2028 reads as two code units. TextBoxOffsets adds each block's
  * start, from a table built once where lines are split or grouped, or else from the block's
- * position plus its number. selectText uses both directions to select a range and scroll to it.
+ * position plus its number. selectText selects a range and scrolls to it: its lines go to the
+ * middle of the view or, where they are more than the view holds, its first line goes to the top.
  */
 #include "ui/main/textboxoffsets.h"
 
 #include "ui/main/textbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +17,59 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines block takes on screen. A block not laid out yet may report another number, and
+// asking the layout for its rectangle lays it out.
+int laidOutLines(const QTextBlock &block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.lineCount();
+}
+
+// The number, within block, of the line that holds column; block must be laid out.
+int lineInBlock(const QTextBlock &block, int column)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(column);
+    return line.isValid() ? line.lineNumber() : 0;
+}
+
+// How many lines position to lies below position from, at most limit. The walk stops at limit,
+// so that a range over a whole long text does not lay out all of it.
+int linesBetween(const QTextDocument &document, int from, int to, int limit)
+{
+    QTextBlock block = document.findBlock(from);
+    const QTextBlock last = document.findBlock(to);
+    laidOutLines(block);
+    int lines = -lineInBlock(block, from - block.position());
+    while (block != last && lines < limit) {
+        lines += laidOutLines(block);
+        block = block.next();
+    }
+    if (block == last) {
+        laidOutLines(last);
+        lines += lineInBlock(last, to - last.position());
+    }
+    return std::min(lines, limit);
+}
+
+// The line of the document to show at the top so that above lines precede the one of position.
+int topLine(const QTextDocument &document, int position, int above)
+{
+    const QTextBlock block = document.findBlock(position);
+    laidOutLines(block);
+    const int line = lineInBlock(block, position - block.position());
+    // The blocks those lines come from are laid out before firstLineNumber() is read, as that
+    // can change it.
+    int missing = above - line;
+    for (QTextBlock before = block.previous(); before.isValid() && missing > 0;
+         before = before.previous())
+        missing -= laidOutLines(before);
+    return block.firstLineNumber() + line - above;
+}
+
+} // namespace
 
 // length() counts the block's separator, which m_length leaves out.
 BlockColumns::BlockColumns(const QTextBlock &block)
@@ -114,6 +169,15 @@
     return block.position() + block.length() - 1;
 }
 
+// How many lines to leave above a selection whose last line is below lines under its first, in a
+// view of page lines: what centres it, or 0 where it does not fit.
+static int linesAbove(int page, int below)
+{
+    // Example: with page 20, below 0 gives 10 and below 15 gives 3. Below 19 fits exactly and
+    // gives 0, where halving alone would give 1 and push the last line out.
+    return std::max(std::min(page / 2 - below / 2, page - 1 - below), 0);
+}
+
 void selectText(TextBox &box, const TextBoxOffsets &offsets, qsizetype start, qsizetype end)
 {
     QTextCursor cursor(box.document());
@@ -123,13 +187,15 @@
     cursor.setPosition(offsets.position(end, end > start), QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     box.centerCursor();
-    // In a block of many lines the view can stop short of the centre: the scroll bar counts
-    // lines, so put the caret's line half a view below the top.
-    const QTextBlock block = cursor.block();
-    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    // That goes by the caret alone, and in a block of many lines the view can stop short of the
+    // centre. The scroll bar counts lines, so place the lines of the whole selection with it.
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
     if (line.isValid() && line.height() > 0) {
-        // Example: a 400-pixel viewport with 20-pixel lines gives half 10.
-        const int half = int(box.viewport()->height() / line.height() / 2);
-        box.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber() - half);
-    }
-}
+        // Example: a 400-pixel viewport with 20-pixel lines gives page 20.
+        const int page = std::max(int(box.viewport()->height() / line.height()), 1);
+        const QTextDocument &document = *box.document();
+        const int first = cursor.selectionStart();
+        const int below = linesBetween(document, first, cursor.selectionEnd(), page);
+        box.verticalScrollBar()->setValue(topLine(document, first, linesAbove(page, below)));
+    }
+}
